A quote that is named after its applicant can get a name that no file can carry. When the first name and surname are very long, the proposed alias plus its extension exceeds the 255 bytes that common file systems allow for a file name. The library check still reports that name as free, so the quote ends up with a name it cannot be saved under. Where the names are what makes it too long, shorten them so that the file name fits, keeping the birth date, ID and counter whole and splitting no accented letter. Aliases that already fit must stay exactly as they are.

QuoteAliasCandidate puts the first name, the surname and the birth date or ID into one text and never looks at how long that text becomes. The names come from the applicant's data, and nothing in this function limits them. The result then becomes a file name, because QuoteLibraryFile joins the alias and the extension and cleans the whole. On common file systems a single file name may have at most 255 bytes, so a long enough pair of names yields a file that cannot be created.

The search for a free name hides the problem. AliasFileExists returns true only when stat returns 0, and for an overlong name stat fails. FreeQuoteAlias therefore sees the very first candidate as not taken and returns it. The saving code in savequote.cpp passes no exists function of its own, so it relies on exactly this check. The failure probably appears only later, when the file is written, and far from its cause.

I considered treating the stat failure for an overlong name as taken. That would be worse, because no further counter makes the name shorter, so the loop would run through all its counters and end in the "No free name in the quote library" exception. Cutting inside QuoteLibraryFile is wrong too: two different aliases could silently map to one file, and callers also pass aliases there that an adviser typed. The candidate is the right place, since there the alias and the file name derived from it stay in step.

Only the names should give way. The date, the ID and the counter are what tell similar quotes apart, and the counter has to survive or the loop could never reach a new name. So I build everything after the names as one tail and then join the names to it. While the alias is over the limit, I take one character off the longer of the two names and join again. Taking from the longer name keeps a short first name next to a very long surname intact, whereas cutting the joined names from the end would lose the surname first.

The limit for the alias is 251 bytes, which is 255 less the four bytes of ".ini" or ".VXP". SafeFileName replaces each invalid character with a single "_", so cleaning does not change the length, and measuring the alias is enough. The limit counts bytes while a name is made of UTF-8 letters, so a cut has to drop the continuation bytes together with their lead byte. I do this on the bytes directly rather than with CharLength and LeftChars, because then every step removes at least one byte even if a name holds malformed text, and the loop is certain to end.

Take the first name "Ann", a surname of 300 times "x" and the birth date 1980-02-05. Today the alias has 3 + 1 + 300 + 13 = 317 bytes, its .ini file name has 321, and the alias is returned as free. With the change the surname is cut to 234 letters, the alias has 251 bytes and the file name has 255. If that file exists, the candidate with " (0)" keeps 230 letters of the surname and again has 251 bytes. For "Ann" and "Lee" with the same date, both versions give "Ann Lee (1980-02-05)".

Splitting the text into names and tail must not alter any alias that fits. The dated form is not trimmed today and stays untrimmed, while the other two forms are trimmed as a whole, after the counter has been appended. I therefore trim the joined text and not the names, so an empty surname still leaves the two blanks before the counter that it leaves now. The length is measured after trimming, so blanks that disappear anyway never cost a letter. Apart from that trim, blanks at the end of a name are removed only from a name that has just been cut.

Two applicants with long names may now be cut to the same text. That needs no new handling, since the existing loop finds the first file and moves on to the counter. An ID that is itself longer than the limit is left whole, because shortening it would misstate it; once both names are empty, the candidate is returned as it stands.

A test should pin the 251 bytes with and without a counter, and a surname at the exact limit that stays uncut. It should also cover a surname of two-byte letters: "Anna" with 150 times "é" and a birth date leaves 116 letters and an alias of 250 bytes. Finally, two equal long names should get different aliases through the counter, and short names should give what they give today in all three forms.

@@ -2,6 +2,8 @@
 #include "quoteservice/quotealias.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "foundation/directories.h"
 #include "foundation/startupstate.h"
@@ -18,11 +20,27 @@
 // value, after the candidate with 99999 was found taken.
 constexpr int kMaxAliasCounter = 100000;
 
+// The longest alias, in bytes: common file systems take file names of up to 255 bytes, and the
+// library files add an extension of four, ".ini" or ".VXP".
+constexpr std::size_t kMaxAliasBytes = 255 - 4;
+
 // Whatever stat can reach counts as taken, a directory too; any stat failure, not just a missing
 // file, counts as free.
 bool AliasFileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes the last character, a whole UTF-8 sequence, off the longer of the two names, and then
+// the blanks left at its end. False when both names are empty.
+bool ShortenLongerName(TQuoteAliasApplicant& a) {
+    std::string& name = a.FirstName.size() > a.Surname.size() ? a.FirstName : a.Surname;
+    if (name.empty()) return false;
+    // Continuation bytes go together with their lead byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+    name = TrimRight(name);
+    return true;
 }
 
 }  // namespace
@@ -39,22 +57,31 @@
 std::string QuoteAliasCandidate(const TQuoteAliasApplicant& a, TQuoteAliasForms forms, int counter) {
     // A birth date that is set wins under every form; the form only matters once the date is 0.
     const bool withDate = forms == TQuoteAliasForms::BirthDate || a.DateOfBirth != 0;
+    // What follows the names; it is never cut, as it tells quotes of like names apart.
+    std::string tail;
     if (withDate) {
         int y = 0, m = 0, d = 0;
         DecodeDate(a.DateOfBirth, y, m, d);
-        return counter < 0 ? Format("%s %s (%d-%.2d-%.2d)", {a.FirstName, a.Surname, y, m, d})
-                           : Format("%s %s (%d-%.2d-%.2d) (%d)", {a.FirstName, a.Surname, y, m, d, counter});
+        tail = Format(" (%d-%.2d-%.2d)", {y, m, d});
+    } else if (forms == TQuoteAliasForms::BirthDateOrID || !a.ID.empty()) {
+        tail = " (" + a.ID + ")";
     }
-    if (forms == TQuoteAliasForms::BirthDateOrID || !a.ID.empty())
-        return Trim(counter < 0 ? Format("%s %s (%s)", {a.FirstName, a.Surname, a.ID})
-                                : Format("%s %s (%s) (%d)", {a.FirstName, a.Surname, a.ID, counter}));
-    return Trim(counter < 0 ? Format("%s %s", {a.FirstName, a.Surname})
-                            : Format("%s %s (%d)", {a.FirstName, a.Surname, counter}));
+    if (counter >= 0) tail += Format(" (%d)", {counter});
+
+    // The names give way, a character at a time, until the alias fits a file name. The dated form
+    // is not trimmed; the other forms are trimmed as a whole, before the length is measured.
+    TQuoteAliasApplicant named = a;
+    for (;;) {
+        const std::string text = named.FirstName + " " + named.Surname + tail;
+        const std::string alias = withDate ? text : Trim(text);
+        if (alias.size() <= kMaxAliasBytes || !ShortenLongerName(named)) return alias;
+    }
 }
 
 std::string QuoteLibraryFile(const std::string& alias, const std::string& extension) {
     // The extension is joined first, so SafeFileName sees the whole file name while the folder
-    // part stays as it is.
+    // part stays as it is. It replaces characters one for one, so an alias within kMaxAliasBytes
+    // still fits a file name here.
     return PathJoin(Folders().sQuoteLibPath, SafeFileName(alias + extension));
 }
 
@@ -66,7 +93,8 @@
     };
     // With a date set, the first try is like "Ann Lee (1980-02-05)", the next "Ann Lee
     // (1980-02-05) (0)", then "(1)". The test uses the cleaned file name, but the alias returned
-    // is the uncleaned one.
+    // is the uncleaned one. Long names that are cut to the same text are told apart by the
+    // counter as well.
     std::string alias = QuoteAliasCandidate(a, forms, -1);
     for (int n = 0; taken(alias); ++n) {
         if (n == kMaxAliasCounter) throw Exception("No free name in the quote library for " + alias + ".");
